The plug-in description lets an effect say that it takes MIDI in or sends MIDI out, yet the in-process description tests can vary just the channel configurations, so no case there switches either setting on. The bundle test looks up the transport node at its own index and would miss a stray MIDI node declared at an index it does not check. Please cover MIDI in and MIDI out in each combination, for a mono and a stereo configuration. Also make the bundle test confirm that the transport is the component's one MIDI node, wherever a node might be declared.

The fixture's Describe builds its input itself. It copies the result of iplug::GetAAXDescription(), replaces the channel IO text and the two ID tables, and hands the copy to iplug::DescribeEffect. A test can therefore choose the channel configurations and nothing else. The struct also carries mDoesMidiIn and mDoesMidiOut, and a test has no way to set them through this helper. The plug-in's own description presumably leaves both off, because the bundle test treats every node field except the transport's as a placeholder.

The bundle test has a related gap. It fetches field 7, checks that it is a MIDI node of kind AAX_eMIDINodeKind_Transport with the name "Transport", and then checks the fields 4, 5, 6, 8, 15, 22 and 24 as private data. The comment about real MIDI nodes belonging to the transport alone is thus tested at chosen indices. Suppose registration also declares an input node at index 9. The field 7 checks still pass, and the list of private-data indices does not contain 9, so these lines accept the component. Field also returns the first declaration of an index, so a second declaration at an index already looked up goes unnoticed as well.

Both gaps call for the same question: how many nodes of a given kind does the component declare? ComponentDescription keeps every declaration in mFields, so a small CountMidiNodes helper can walk that vector and count the entries whose mKind is eMidiNode and whose mNodeKind matches. The check on mKind matters, because mNodeKind defaults to AAX_eMIDINodeKind_Input in every FieldDeclaration. Without it, each audio or private-data field would count as an input node.

I prefer counting to looking up fixed indices for the new MIDI cases. The indices 4, 5, 6 and 8 are probably where the MIDI nodes go, but which index belongs to which direction is not something I want to guess in a test. Counting by kind states the behaviour that matters to a host, and it stays valid wherever the layout places the node. In the bundle test, the lookup of field 7 stays, since the position of the transport node is a fact worth keeping there.

For the fixture, the simplest opening is a second parameter of Describe, a description taken by value that defaults to iplug::GetAAXDescription(). A test that needs something different copies the plug-in's description, changes the fields it cares about and passes the copy. The alternative is a pair of bool parameters for MIDI, but they would serve these two fields alone and would read poorly at the call site. Calls that pass only the channel IO text still start from the plug-in's own description. The channel IO text and the ID tables are still replaced inside Describe, so a passed description cannot bring its own values for those. The comment above the function has to say where the description comes from.

The new test goes through all four combinations of the two flags with "1-1 2-2", which matches the two ID pairs of the fixture. With mDoesMidiIn true and mDoesMidiOut false, each of the two components should give a count of 1 for AAX_eMIDINodeKind_Input and 0 for AAX_eMIDINodeKind_Output. With both flags false, both counts should be 0, and with both true, both should be 1. Running the full set also catches a mix-up in which one flag controls the other direction's node.

In the bundle test, the stray input node at index 9 now makes the count for the input kind 1 where 0 is expected, so the check fails and reports the component and the kind. A second transport node also fails, because the transport count must be exactly 1. The output and global kinds are held at 0 in the same way.

The new test relies on DescribeEffect turning each flag into a node of the matching kind. The field names and the node kinds strongly suggest this, but it has to be confirmed against the description code. I leave the node's name and channel mask out of the expectations, because nothing I rely on here settles how mMidiNodeName is used for each direction.

@@ -55,6 +55,17 @@
   for (const ParameterInfo& info : instance.ListParameters())
     ids.push_back(info.mID);
   return ids;
+}
+
+// Counts the MIDI nodes of one kind among all the fields a component declares, so that a node is
+// found whatever its index.
+int CountMidiNodes(const ComponentDescription& component, AAX_EMIDINodeKind kind)
+{
+  int count = 0;
+  for (const FieldDeclaration& field : component.mFields)
+    if (field.mKind == EFieldKind::eMidiNode && field.mNodeKind == kind)
+      ++count;
+  return count;
 }
 
 // Loads the real bundle with default options and checks the whole recorded description: one effect
@@ -114,6 +125,10 @@
     EXPECT_EQ(transport->mKind, EFieldKind::eMidiNode);
     EXPECT_EQ(transport->mNodeKind, AAX_eMIDINodeKind_Transport);
     EXPECT_EQ(transport->mName, "Transport");
+    // The lookup above sees one index only; the counts rule out further nodes at any other.
+    EXPECT_EQ(CountMidiNodes(component, AAX_eMIDINodeKind_Transport), 1) << "component " << i;
+    for (AAX_EMIDINodeKind kind : {AAX_eMIDINodeKind_Input, AAX_eMIDINodeKind_Output, AAX_eMIDINodeKind_Global})
+      EXPECT_EQ(CountMidiNodes(component, kind), 0) << "component " << i << ", node kind " << kind;
     // Each of these indices must exist as four-byte private data. Field 23 is the one eight-byte
     // private field, checked separately below.
     for (AAX_CFieldIndex field : {4, 5, 6, 8, 15, 22, 24})
@@ -288,12 +303,12 @@
   DescriptionTest() { AAX_InstallHostServices(static_cast<AAX_IHostServices*>(services.Get())); }
   ~DescriptionTest() override { AAX_RemoveHostServices(); }
 
-  // Starts from the plug-in's own AAX description, swaps in the given channel IO text and the
-  // fixture's ID tables, and records what DescribeEffect registers. Finish returns the collected
-  // result.
-  ModuleDescription Describe(const char* channelIO)
-  {
-    iplug::AAX_SIPlugDescription description = iplug::GetAAXDescription();
+  // Starts from the given AAX description, which is the plug-in's own unless a test passes a changed
+  // copy, swaps in the channel IO text and the fixture's ID tables, and records what DescribeEffect
+  // registers. Finish returns the collected result.
+  ModuleDescription Describe(const char* channelIO,
+                             iplug::AAX_SIPlugDescription description = iplug::GetAAXDescription())
+  {
     description.mChannelIO = channelIO;
     description.mNativeIDs = kNativeIDs;
     description.mAudioSuiteIDs = kAudioSuiteIDs;
@@ -351,4 +366,26 @@
   EXPECT_EQ(services->Assertions()[0].mPath, "IPlug\\AAX\\IPlugAAX_Describe");
 }
 
+TEST_F(DescriptionTest, MidiInAndMidiOutEachDeclareANodeOfTheirOwnKind)
+{
+  // All four combinations, so that neither setting can stand in for the other.
+  for (const bool midiIn : {false, true})
+    for (const bool midiOut : {false, true})
+    {
+      iplug::AAX_SIPlugDescription changed = iplug::GetAAXDescription();
+      changed.mDoesMidiIn = midiIn;
+      changed.mDoesMidiOut = midiOut;
+      const ModuleDescription description = Describe("1-1 2-2", changed);
+      ASSERT_EQ(description.mEffects.size(), 1u);
+      ASSERT_EQ(description.mEffects[0].mComponents.size(), 2u);
+      for (const ComponentDescription& component : description.mEffects[0].mComponents)
+      {
+        EXPECT_EQ(CountMidiNodes(component, AAX_eMIDINodeKind_Input), midiIn ? 1 : 0)
+          << "in " << midiIn << ", out " << midiOut;
+        EXPECT_EQ(CountMidiNodes(component, AAX_eMIDINodeKind_Output), midiOut ? 1 : 0)
+          << "in " << midiIn << ", out " << midiOut;
+      }
+    }
+}
+
 } // namespace
